The terrain tool tests check the layer list and the material properties, but not the two queries that connect a slot to its terrain layer. `GetLayerSlot` and `GetPelmoLayerIndex` could return a neighbouring index, or something for a slot that has no terrain layer, and the tests would still pass. Please cover both: slots inside and outside the list, slots that are listed, refused or not yet applied, earlier layers that are replaced or kept, a changed shader, and a texture used twice. A wrong index matters because splat weights are stored by index.

The opening comment of these tests gives their scope as the layer list and the material properties that the tool writes. The checks in the places I am about to touch follow that scope: they compare entries of `terrainLayers`, the list size and the bound textures. They look at the result of a rebuild by position, and they do not ask the tool itself where a slot ended up.

The tool offers two queries for that question. As I know the program, `GetLayerSlot` returns null for an index below zero or at the slot count and beyond. `GetPelmoLayerIndex` returns the index of the first terrain layer whose diffuse texture is the same object as the settings' `ColorTexture`, or -1. An off-by-one error is easy here, because slots count from 0 while terrain layers count them from 1.

The natural home for most of the new checks is the loop over the shader and slot cases. It already has a copy of the earlier list in `before`, the rebuilt list and the expected sizes in `c`. A separate test with its own terrain would have to repeat that setup and would cover fewer combinations. I therefore add the look-up checks after the loop that compares `terrainLayers` position by position, so a failure of the query can be told apart from a failure of the list itself.

For the slots, the expected answer follows from the case row. Slot `i` belongs at `i + 1`, provided that this index is below `c.layersAfter`; otherwise the answer must be -1. With five slots and seven layers, slot 4 is expected at index 5. With four slots and four layers after the rebuild, slots 0 to 2 are expected at 1 to 3. Slot 3 would need index 4, which does not exist, so -1 is expected. The present lines accept any answer from the query for both inputs, because they do not call it there.

The earlier layers deserve the same question from the other side. A layer that was replaced must no longer be found, and a layer beyond the slots must keep its index. In the example with five slots on seven layers, the earlier layers 0 to 5 give -1 and the earlier layer 6 gives 6. The boundary is `n > c.slots`, because index 0 goes to the auto layer and indices 1 to `c.slots` go to the slots. This matches the existing condition `n - 1 < c.slots`, which decides whether a position belongs to a slot.

To ask about an earlier layer I need a `PelmoTerrainLayer`, since the query takes settings and not an engine layer. Constructing one from the `TerrainLayer` takes over its textures, so its `ColorTexture` is the texture to search for. The copy in `before` keeps the replaced layers alive. Their textures therefore stay distinct objects during the comparison, and a new texture cannot accidentally reuse an old address.

Several tests need the same call, so I put two short helpers beside `slotLayer` in the fixture. One looks up arbitrary settings in the current terrain data, and the other does it for a slot number. They return the query's result unchanged and contain no expectation of their own. Hiding the `i + 1` inside a helper would be shorter, but then the rule under test would no longer be readable at the place where it is checked.

There is also a moment when a slot exists and its terrain layer does not. The test of the second control texture appends a fourth slot and then applies the properties, after which the list has five entries. Between those two steps the look-up for slot 3 must give -1, and afterwards it must give 4. At present only the size and the bound textures after the second step are checked, so a query that derived its answer from the slot number instead of searching the list would go unnoticed.

Changing the shader replaces the material, but it must not move the slots. Splat weights are kept per layer index, so a moved slot would show the wrong ground on areas that are already painted. I add a check at the end of that test that slots 0 and 1 are still found at 1 and 2. I leave out the case of an unknown shader type, because its effect on the slot limit would still have to be checked in the tool.

`GetLayerSlot` gets a test of its own, because it depends only on the slot list and needs no material. It starts with no slots, where index 0 must give null. With three slots, indices 0 to 2 must return the addresses of the stored slots, while -1 and 3 must give null. The value -1 is worth testing because it is also what the other query returns for a failed search. Appending a slot makes index 3 valid, and removing it makes index 3 null again, so the bound has to follow the current list.

The rules of `GetPelmoLayerIndex` itself are clearest on a hand-made list with the textures `grass`, `rock`, `rock` and `sand`. The expected indices are 0 for `grass`, 1 for `rock` and 3 for `sand`, and a separate texture of equal size gives -1. Each row also sets `terrainLayer` to the entry at index 2, which is no row's answer. A query that followed that pointer instead of `ColorTexture` would return 2 and fail in every row. The same settings against an empty list must give -1.

I deliberately do not test settings without a colour texture or a terrain list with empty entries. The documented rule does not say clearly what either should give, and a test should not turn a guess into a promise. The existing checks stay as they are, and the new ones only read results or change objects that belong to the test. Finally, the opening comment has to mention the look-ups, since it would otherwise describe too narrow a scope.

@@ -1,4 +1,5 @@
-// Terrain tool: the layer list and the material properties it writes, per shader and slot count.
+// Terrain tool: the layer list and the material properties it writes, per shader and slot count,
+// and the look-ups between its slots and the terrain's layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,10 @@
     // Counts slots from 0, while terrain layers and shader indices count them from 1 because the
     // auto layer takes index 0.
     std::shared_ptr<engine::TerrainLayer> slotLayer(int i) { return tool->LayerSlots[static_cast<size_t>(i)].Layer->terrainLayer; }
+    // The index at which the tool finds these settings among the terrain's present layers, or -1.
+    int foundAt(const PelmoTerrainLayer& layer) { return PelmoTerrainTool::GetPelmoLayerIndex(layer, data()); }
+    // The same for a slot, again counted from 0.
+    int slotFoundAt(int i) { return foundAt(*tool->LayerSlots[static_cast<size_t>(i)].Layer); }
 
     engine::Terrain* terrain = nullptr;
     PelmoTerrainTool* tool = nullptr;
@@ -103,6 +108,15 @@
             // the earlier layer is expected.
             const auto& expected = n - 1 < c.slots ? slotLayer(n - 1) : before[static_cast<size_t>(n)];
             EXPECT_EQ(data().terrainLayers[static_cast<size_t>(n)], expected) << "terrain layer " << n;
+        }
+        // The look-up agrees with the list: slot i is found at i + 1, and a slot that was refused
+        // a terrain layer is not found.
+        for (int i = 0; i < c.slots; ++i) EXPECT_EQ(slotFoundAt(i), i + 1 < c.layersAfter ? i + 1 : -1) << "slot " << i;
+        // Earlier layers replaced by the auto layer or a slot are gone; those beyond the slots
+        // keep their index.
+        for (int n = 0; n < c.layersBefore; ++n) {
+            const PelmoTerrainLayer earlier(before[static_cast<size_t>(n)]);
+            EXPECT_EQ(foundAt(earlier), n > c.slots ? n : -1) << "earlier layer " << n;
         }
         for (int n = 1; n <= c.applied; ++n) {
             const std::string i = std::to_string(n);
@@ -187,8 +201,11 @@
     // The fourth slot brings the list to five layers. The fifth, index 4, no longer fits the first
     // control texture, so the second splat texture must be bound in place of the black fill.
     tool->LayerSlots.emplace_back(PelmoTerrainTool::CreatePelmoTerrainLayerInstance(Texture()));
+    // The slot alone does not change the terrain's list, so it is found only once applied.
+    EXPECT_EQ(slotFoundAt(3), -1);
     tool->ApplyMaterialProperties();
     EXPECT_EQ(data().terrainLayers.size(), 5u);
+    EXPECT_EQ(slotFoundAt(3), 4);
     EXPECT_EQ(material().GetTexture("_Control2"), data().GetAlphamapTexture(1));
     EXPECT_NE(material().GetTexture("_Splat4"), nullptr);
 }
@@ -226,6 +243,8 @@
     // The old material is still held above, so a different pointer really means a new object.
     EXPECT_NE(tool->MaterialInstance(), old);
     EXPECT_EQ(tool->MaterialInstance()->shader, "Pelmo/Terrain/L3_Additive");
+    // Splat weights are kept by index, so the slots must stay where they were.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(slotFoundAt(i), i + 1) << "slot " << i;
     // The terrain must be switched over as well, or it would go on drawing with the replaced
     // material.
     EXPECT_EQ(terrain->materialTemplate, tool->MaterialInstance());
@@ -243,6 +262,24 @@
     terrain->terrainData.reset();
     tool->OnValidate();
     EXPECT_EQ(messages, std::vector<std::string>{"PelmoTerrainTool must be attached to valid terrain object"});
+}
+
+TEST_F(TerrainToolFixture, SlotLookUpIsNullOutsideTheSlotList) {
+    Build(ShaderType::DisplacementWith3Layers, 0, 1);
+    EXPECT_EQ(tool->GetLayerSlot(0), nullptr);
+    Build(ShaderType::DisplacementWith3Layers, 3, 4);
+    // The stored slot itself is returned, not a copy, so the addresses must match.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tool->GetLayerSlot(i), &tool->LayerSlots[static_cast<size_t>(i)]) << "slot " << i;
+    // -1 is also what a failed search for a layer gives, so it must not reach a slot.
+    EXPECT_EQ(tool->GetLayerSlot(-1), nullptr);
+    EXPECT_EQ(tool->GetLayerSlot(3), nullptr);
+    // The bound follows the list as it grows and shrinks, without applying anything.
+    tool->LayerSlots.emplace_back(PelmoTerrainTool::CreatePelmoTerrainLayerInstance(Texture()));
+    const PelmoTerrainTool::LayerSlot* added = tool->GetLayerSlot(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Layer, tool->LayerSlots.back().Layer);
+    tool->LayerSlots.pop_back();
+    EXPECT_EQ(tool->GetLayerSlot(3), nullptr);
 }
 
 TEST_F(TerrainToolFixture, PublishesTheColouringTexturePositionAndSize) {
@@ -299,6 +336,34 @@
     for (const Case& c : cases) EXPECT_EQ(PelmoTerrainTool::TerrainLayersEquals(c.one, c.two), c.equal) << c.name;
 }
 
+TEST(PelmoTerrainTool, LayerIndexIsTheFirstWithTheSameTextureObject) {
+    const auto grass = std::make_shared<engine::Texture2D>(1, 1);
+    const auto rock = std::make_shared<engine::Texture2D>(1, 1);
+    const auto sand = std::make_shared<engine::Texture2D>(1, 1);
+    engine::TerrainData data;
+    for (const auto& texture : {grass, rock, rock, sand})
+        data.terrainLayers.push_back(PelmoTerrainTool::CreateTerrainLayerInstance(texture));
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::Texture2D> texture;
+        int index;
+    };
+    const Case cases[] = {
+        {"first layer", grass, 0},
+        {"texture used twice", rock, 1},
+        {"last layer", sand, 3},
+        {"equal size but another object", std::make_shared<engine::Texture2D>(1, 1), -1},
+    };
+    for (const Case& c : cases) {
+        PelmoTerrainLayer settings;
+        // Linked to index 2, which no row expects: only the colour texture may decide.
+        settings.terrainLayer = data.terrainLayers[2];
+        settings.ColorTexture = c.texture;
+        EXPECT_EQ(PelmoTerrainTool::GetPelmoLayerIndex(settings, data), c.index) << c.name;
+        EXPECT_EQ(PelmoTerrainTool::GetPelmoLayerIndex(settings, engine::TerrainData()), -1) << c.name;
+    }
+}
+
 TEST(PelmoTerrainTool, MetaDataNamesTheThreeShaders) {
     // Stops the test on a wrong size, since the lines below index up to entry 2.
     ASSERT_EQ(PelmoTerrainTool::MetaData.size(), 3u);
